SampleStream::Read holds the raw bytes of the whole request before it decodes any of them. Its working buffer therefore grows with the number of frames asked for, and it stays at the size of the largest read. A caller that wants a long stretch of audio in one call pays for a second, undecoded copy of it. Let Read serve a request of any length while the undecoded bytes it holds stay within a modest fixed bound, or one frame if a frame is larger. The returned frames, their values and the frame count must stay the same.

Read computes want as frames times frameBytes, grows mBytes to that size, and loops until have reaches want or mEnded is set. Only after the loop does it divide have by frameBytes and make one DecodeFrames call for everything. The raw form of the full request is therefore in memory at the same time as the caller's array of doubles. Because mBytes is only ever resized upwards here, one large read also leaves the stream holding that much memory for later small reads.

Nothing about the decoding requires this. DecodeFrames takes a byte pointer, a frame count, a layout and an output pointer, and the frames of a read lie one after another in interleaved. Decoding the first part of a request and then the second part gives the same doubles as decoding both together, provided the cut falls between frames. The header promises up to the number of frames asked for, and fewer only at the end, so a caller may pass a large count and should not have to split it for the sake of this buffer.

I want Read to gather bytes in blocks, decode each block when it is full, and reuse the same memory for the next one. A small helper, BlockBytes, gives the size of a block from the frames still to be read and the size of a frame. It takes as many whole frames as fit in 256 KiB, or fewer when fewer are left. A frame larger than 256 KiB forms a block of its own, so a block always holds at least one frame and never splits one.

A simpler choice would be to return early after one block and let the caller ask again. That breaks the contract, because a short count means the end of the samples, and a caller would probably stop there and lose the rest. Another choice is to read the raw bytes into the tail of interleaved and decode them in place, which needs no buffer at all. At the end of the samples, however, that would leave raw bytes in the part of the array beyond the returned frames, which the present code does not touch. Blocks avoid both problems.

I prefer to keep the single loop and not wrap it in a second one. Read then tracks two quantities: given, the frames already decoded into interleaved, and have, the bytes waiting in the current block. The loop runs while given is below asked and mEnded is false. Each pass works out want for the current block, and room is want less have. A local lambda, giveBlock, decodes the whole frames in the block behind those already given and sets have back to zero. It is called when a block is full and once more after the loop.

Take 16-bit stereo, where a frame is 4 bytes, and a read of 1,000,000 frames from a long input. Today want is 4,000,000 and mBytes grows to 4,000,000 bytes, beside the 16,000,000 bytes of doubles that the caller provides. With blocks, 65,536 frames fit, so mBytes grows to 262,144 bytes. Fifteen full blocks give 983,040 frames and a last block of 67,840 bytes gives the remaining 16,960. The call still returns 1,000,000.

The end of the samples needs more care, since a frame cut short there must still be dropped. Take six channels of 24-bit samples, 18 bytes to a frame, with 270,010 bytes left and a read of 20,000 frames. Today have ends at 270,010, and the division gives 15,000 frames with 10 bytes dropped. With blocks, 14,563 frames fit, which is 262,134 bytes. The next block receives 7,876 bytes, which is 437 frames and the same 10 spare bytes. The sum is again 15,000, with the same values at the same places.

That result depends on a block being emptied inside the loop only when have equals want, which is a whole number of frames. A read that stops short leaves have below want and sets mEnded, so a partial frame can only reach the call after the loop, where it is dropped as now. A read cut short by a limit on room, and not by the input, leaves the block partly filled with have intact, and the next pass continues it. I must not decode in that case, because the block may hold half a frame.

The moment at which the stream looks at what follows the samples should not move either. Today a read that is filled exactly at that point leaves the loop without looking, and the next call does it. With the loop bound to given below asked, a request satisfied exactly there also leaves at once. When only an inner block ends there, the loop goes on and looks, just as it does today when have is still below want. The checks between the start of the loop body and the call to mIn.Read only limit room or end the samples as far as I know, and that should be confirmed.

Sizes deserve a thought too. BlockBytes limits the frame count before it multiplies by the frame size, so the product stays small, and the full product of a request larger than one block is no longer formed at all. It divides by the frame size, which is safe because Read has already returned when frameBytes is zero.

Reads that fit in 256 KiB behave as before: the block is the whole request, filled once and decoded once. I expect most callers to be in this case. The figure is a compromise. It is large enough that an ordinary read is not divided, and small enough that the buffer hardly matters beside the output. It needs no setting, because it changes no result.

A test should compare one long read with the same samples read in small pieces and require identical doubles and totals. A frame size that does not divide 262,144, such as 18 bytes, makes the block boundary meaningful. Further cases should end the input part-way through a frame in a later block, end it exactly on a block boundary, and place the end given by the header inside a block after the first. The array past the returned count should also be checked as untouched. The description at the top of the source needs to mention the blocks as well.

@@ -1,7 +1,9 @@
 /*
  * Turns raw sample bytes from an InputBytes into interleaved doubles, full scale at 1. LayoutFor
  * maps a libsndfile subtype and swap flag to a SampleLayout, and DecodeFrames reads each sample in
- * that byte order and scales it by a power of two. SampleStream::Read fills whole frames up to the
+ * that byte order and scales it by a power of two. SampleStream::Read gathers the bytes in blocks
+ * (BlockBytes) and decodes each as it fills, so the bytes it holds stay bounded however many
+ * frames are asked for. It fills whole frames up to the
  * end the header gives, then lets SamplesEndAt judge what follows: a true end stops, a placeholder
  * reads on to the input's end, and otherwise CountWhatFollows measures the bytes left out, trying
  * each later end the SamplesEnds offer.
@@ -14,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,21 @@
   // On a little-endian machine the low byte of 1 comes first.
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// The most bytes of samples a read holds before it decodes them, unless one
+// frame alone is larger: 256 KiB, 65,536 frames of 16-bit stereo.
+constexpr size_t kLargestBlock = size_t(1) << 18;
+
+// The bytes of the next block of a read that has `frames` frames still to
+// give: all of them where they fit in kLargestBlock, else as many whole
+// frames as do. A frame larger than that is a block of its own, so no block
+// splits a frame. `frameBytes` is not 0.
+size_t BlockBytes(size_t frames, size_t frameBytes)
+{
+  const size_t fitting = std::max<size_t>(kLargestBlock / frameBytes, 1);
+  // Limited before the product, which so stays small for any `frames`.
+  return std::min(frames, fitting) * frameBytes;
 }
 
 // Each sample of `count` as the unsigned integer of its `width` bytes in
@@ -211,13 +229,29 @@
   // Zero frames asked for, or a layout with zero bytes a frame, reads nothing.
   if (frames <= 0 || frameBytes == 0)
     return 0;
-  const size_t want = static_cast<size_t>(frames) * frameBytes;
-  if (mBytes.size() < want)
-    mBytes.resize(want);
-  // Filled to whole frames until the end, where a frame begun is dropped.
-  size_t have = 0;
-  while (have < want && !mEnded)
-  {
+  const size_t asked = static_cast<size_t>(frames);
+  // The first block is the largest: later ones have fewer frames to give.
+  const size_t largest = BlockBytes(asked, frameBytes);
+  if (mBytes.size() < largest)
+    mBytes.resize(largest);
+  size_t given = 0; // frames decoded into `interleaved`
+  size_t have = 0;  // bytes of the block, not decoded yet
+  // Decodes the block behind the frames given before it, and empties it.
+  const auto giveBlock = [&]
+  {
+    // Partial frames are not decoded: 10 bytes with 4-byte frames give 2 frames, the last 2 bytes
+    // dropped.
+    const size_t whole = have / frameBytes;
+    double* const to = interleaved + given * static_cast<size_t>(mLayout.channels);
+    DecodeFrames(mBytes.data(), whole, mLayout, to);
+    given += whole;
+    have = 0;
+  };
+  // Each block is filled to whole frames until the end, where a frame begun is dropped.
+  while (given < asked && !mEnded)
+  {
+    // The same on every pass until the block is given.
+    const size_t want = BlockBytes(asked - given, frameBytes);
     int64_t room = static_cast<int64_t>(want - have);
     const int64_t endAt = mLookAtEnd ? mEnds.At(0) : -1;
     if (endAt >= 0 && mIn.Position() >= endAt)
@@ -251,12 +285,14 @@
     have += static_cast<size_t>(std::max<int64_t>(n, 0));
     // A short read ends the samples, so the next call returns what is left and no more.
     mEnded = n < room;
-  }
-  // Partial frames are not decoded: 10 bytes with 4-byte frames give 2 frames, the last 2 bytes
-  // dropped.
-  const size_t whole = have / frameBytes;
-  DecodeFrames(mBytes.data(), whole, mLayout, interleaved);
-  return static_cast<int>(whole);
+    // Only a full block is given here: one cut short by `room` may hold part of a frame, and the
+    // next pass goes on filling it.
+    if (have == want)
+      giveBlock();
+  }
+  // The block the samples ended in; empty when the last one was full.
+  giveBlock();
+  return static_cast<int>(given);
 }
 
 } // namespace vzrender
